`startDemoKit` works only for the first demo of a process. When it runs again and the host has not installed its kit anew, a second recording wraps the recording functions in themselves, and a second replay makes port naming call itself, both without end. A later replay also starts with the clock readings and connection statuses that the previous replay left behind. I want `startDemoKit` to be usable for one demo after another, recordings and replays in any order, always over the host's own kit and with no readings carried into a new replay. The first demo must behave as it does now.

`startDemoKit` has two branches, and each saves something from `tcpKit` before overwriting it. The recording branch copies the whole table into `realKit`, because the wrappers call through `realKit`. The replaying branch saves only `tcpKit.tcpPort` in `hostTcpPort`. Both branches assume that whatever is in `tcpKit` at that moment was installed by the host. That holds for the first call in a process, but it fails as soon as the function runs again over a table it filled itself.

The recording branch admits this in its own comment: it says to run the code once only, since a second pass would copy the wrappers into `realKit` and each would then call itself without end. Take a second recording started with no new kit installed. `tcpKit.init` is `recInit`, so `realKit.init` becomes `recInit` as well. The first `init` call of the game then recurses until the stack is exhausted.

The replaying branch has the same fault in a quieter form, and no comment warns of it. On a second replay `tcpKit.tcpPort` is already `repTcpPort`, so `hostTcpPort` is set to `repTcpPort`. That function calls `hostTcpPort` whenever it is not null, so it calls itself. If the host maps port 5000 to 15000, the first replay names 15000, while the second never returns from the question. It shows only when something asks for a port by name, so it is easy to miss.

Switching from a replay to a recording is wrong in a third way. `realKit = tcpKit` then copies the replaying functions, so the new recording wraps functions that answer from a demo instead of wrapping the host's network. Nothing has to recurse for that to be useless, because the recording would no longer describe what the host's kit did.

The last problem is state. `replayedClock`, `replayedStatus` and `replayedMicros` hold the last answer for calls that have no new entry, and nothing empties them between demos. Suppose the first replay ends with handle 3 at status 1, and the second demo has no status entry for handle 3 when the game asks. `repStatus` returns 1 from the previous demo today, although -1 is its answer for a handle with no status so far. With the change it returns -1.

The finer clock is a likely case, because a demo recorded before that clock was kept has no `micros` entries at all. If an earlier replay ended at 250000, `repClockMicros` answers 250000 throughout such a demo. After the change it answers 0, exactly as it would if that demo were the first of the process. A replay should depend on its demo and not on what was watched before it.

For the kit itself, the central idea is that `realKit` should always mean the host's functions, whatever lies over them in `tcpKit`. I therefore replace the plain copy with `keepHostKit`, which goes through the members one by one. A function in force is taken into `realKit` unless it is the recording or replaying function of this file for that member. In that case `realKit` already holds the host's function from an earlier pass, and it is left alone.

A shorter way would be to test one member, for example whether `tcpKit.init` is `recInit` or `repInit`, and skip the copy when it is. That goes wrong when somebody replaces a single function on top of a started kit, which a table of plain pointers invites. The test would either ignore the new function or, if `init` is the one replaced, copy all the other wrappers and bring the recursion back. Comparing each member handles both cases, at the price of one line per member.

I also considered putting the host's kit back into `tcpKit` when a demo ends, so that the next start would find it there. `startDemoKit` is the only entry point here, however, and its header promises that it does nothing when no demo runs. Restoring the table on a call with neither mode active would break that promise. So with no demo `tcpKit` stays as it is, and only a call that starts a recording or a replay looks beneath it.

On the first call the member-by-member version gives the same `realKit` as the copy did. None of the functions in force belongs to this file, so every one of them is taken. A null pointer is different from every wrapper, so it is taken as null too. That matters for `clockMicros`, which a kit may leave unset, and for `tcpPort`, where `repTcpPort` returns the port unchanged when the host has none.

`tcpPort` is the one member without a recording wrapper: the recording table puts `realKit.tcpPort` in directly. Only `repTcpPort` has to be excluded for it, so the helper takes a variable number of own functions. The replay can then read port naming from `realKit.tcpPort`, and `hostTcpPort` has no purpose left. In the example above, the second replay names 15000 again, because `realKit.tcpPort` still holds the host's function.

I put the three held values into one struct, `ReplayedReadings`, and assign a fresh one in the replaying branch. A reading added later then gets its reset without anyone having to remember it. The host records and error texts stay outside the struct on purpose. Pointers to them have been handed to the game, and the existing comment promises that the records live until the program ends, so emptying those containers could leave a caller with a dangling pointer.

One maintenance cost remains. A function added to `TcpKit` now needs a line in `keepHostKit` besides its entry in both tables, and without that line `realKit` would keep a null pointer for it. I extend the existing comment about the two lists to say so. The instruction to run the recording branch once only becomes false, so it goes, and the comment above `startDemoKit` says that the function may run again for each further demo.

Tests should install a scripted kit once and then start two recordings in a row, checking that a call in the second reaches the scripted kit exactly once. A second case should start two replays and ask for a port by name in the second. A third should go from a replay to a recording and see the scripted kit's answers recorded. For the state, a replay that ends with a known status and clock should be followed by a demo without such entries, expecting -1 and 0. Replacing one function between two recordings is worth pinning down too.

@@ -15,6 +15,9 @@
 
 // ---- Recording: the real kit, wrapped ----
 
+// The host's own functions, beneath whatever startDemoKit has put over them in tcpKit: the
+// recording calls through to them, and the replay takes port naming from them. keepHostKit fills
+// it, and never with a function of this file.
 TcpKit realKit;
 
 // Keys and ticks the host gives inside one of these calls belong to the
@@ -229,8 +232,17 @@
 // A deque, because push_back leaves the elements already in it where they are. The c_str pointers
 // handed out earlier stay valid, even for short texts stored inside the string object itself.
 std::deque<std::string> replayedTexts;
-uint32_t replayedClock = 0;
-std::map<int, int> replayedStatus;
+
+// The last answers of the calls that repeat themselves when the demo has no new entry for them.
+// They belong to one demo: startDemoKit begins each replay with a fresh set, so that it does not
+// go on from where the replay before it ended. The records and texts above are not part of it, as
+// the game may still hold pointers to them.
+struct ReplayedReadings {
+    uint32_t clock = 0;
+    uint64_t micros = 0;
+    std::map<int, int> status;  // by handle
+};
+ReplayedReadings replayed;
 
 // Turns an entry back into a host record, the reverse of recordRecord. No entry and an entry
 // marked none both give null, so callers need not tell them apart. The record starts zeroed, so an
@@ -298,11 +310,11 @@
 }
 int repStatus(int handle) {
     const DemoEntry* e = replayNetAnswer("status", {handle}, false);
-    if (e != nullptr) replayedStatus[handle] = static_cast<int>(e->results[0]);
-    const auto known = replayedStatus.find(handle);
+    if (e != nullptr) replayed.status[handle] = static_cast<int>(e->results[0]);
+    const auto known = replayed.status.find(handle);
     // Without a new entry the last status seen for this handle stands, so the game sees a change
-    // only where the recording has one. A handle with no status so far gives -1.
-    return known == replayedStatus.end() ? -1 : known->second;
+    // only where the recording has one. A handle with no status so far in this demo gives -1.
+    return known == replayed.status.end() ? -1 : known->second;
 }
 int repRead(int handle, uint8_t* buffer, int max) {
     const DemoEntry* e = replayNetAnswer("read", {handle}, false);
@@ -344,35 +356,75 @@
 }
 void repRefuse(int) {}
 // Ports are named in messages as this machine has them.
-int (*hostTcpPort)(int) = nullptr;
-int repTcpPort(int port) { return hostTcpPort != nullptr ? hostTcpPort(port) : port; }
-uint64_t replayedMicros = 0;
+int repTcpPort(int port) { return realKit.tcpPort != nullptr ? realKit.tcpPort(port) : port; }
 // A demo recorded before the finer clock was kept has none: the lead then
 // measures nothing, as it measured nothing then.
 uint64_t repClockMicros() {
     const DemoEntry* e = replayNetAnswer("micros", {}, false);
-    if (e != nullptr) replayedMicros = static_cast<uint64_t>(e->results[0]);
-    return replayedMicros;
+    if (e != nullptr) replayed.micros = static_cast<uint64_t>(e->results[0]);
+    return replayed.micros;
 }
 uint32_t repClockTicks() {
     const DemoEntry* e = replayNetAnswer("clock", {}, false);
     // The last reading is held, so a call with no entry repeats it and the clock does not fall
     // back to 0.
-    if (e != nullptr) replayedClock = static_cast<uint32_t>(e->results[0]);
-    return replayedClock;
+    if (e != nullptr) replayed.clock = static_cast<uint32_t>(e->results[0]);
+    return replayed.clock;
+}
+
+// ---- The host's kit beneath the demo's ----
+
+// Takes one function of the kit in force into realKit, unless it is one of this file's own for
+// that member: then an earlier demo put it there, and realKit still has the host's function. A
+// null function is the host's too, and is taken as null.
+template <typename Call, typename... Own>
+void keepHostCall(Call TcpKit::*member, Own... own) {
+    const Call inForce = tcpKit.*member;
+    if (((inForce != own) && ...)) realKit.*member = inForce;
+}
+
+// Brings realKit up to date before tcpKit is overwritten. Each member is looked at by itself, so
+// a single function replaced over a started kit is taken as well as a whole kit installed anew.
+void keepHostKit() {
+    keepHostCall(&TcpKit::setConfigFile, recSetConfigFile, repSetConfigFile);
+    keepHostCall(&TcpKit::init, recInit, repInit);
+    keepHostCall(&TcpKit::shutdown, recShutdown, repShutdown);
+    keepHostCall(&TcpKit::poll, recPoll, repPoll);
+    keepHostCall(&TcpKit::tick, recTick, repTick);
+    keepHostCall(&TcpKit::getEvent, recGetEvent, repGetEvent);
+    keepHostCall(&TcpKit::takeEvent, recTakeEvent, repTakeEvent);
+    keepHostCall(&TcpKit::postEvent, recPostEvent, repPostEvent);
+    keepHostCall(&TcpKit::cancelTimer, recCancelTimer, repCancelTimer);
+    keepHostCall(&TcpKit::lookupHost, recLookupHost, repLookupHost);
+    keepHostCall(&TcpKit::startNameLookup, recStartNameLookup, repStartNameLookup);
+    keepHostCall(&TcpKit::nameLookupResult, recNameLookupResult, repNameLookupResult);
+    keepHostCall(&TcpKit::setLocalPort, recSetLocalPort, repSetLocalPort);
+    keepHostCall(&TcpKit::open, recOpen, repOpen);
+    keepHostCall(&TcpKit::listen, recListen, repListen);
+    keepHostCall(&TcpKit::status, recStatus, repStatus);
+    keepHostCall(&TcpKit::read, recRead, repRead);
+    keepHostCall(&TcpKit::write, recWrite, repWrite);
+    keepHostCall(&TcpKit::push, recPush, repPush);
+    keepHostCall(&TcpKit::close, recClose, repClose);
+    keepHostCall(&TcpKit::errorText, recErrorText, repErrorText);
+    keepHostCall(&TcpKit::clockTicks, recClockTicks, repClockTicks);
+    keepHostCall(&TcpKit::peerAddress, recPeerAddress, repPeerAddress);
+    keepHostCall(&TcpKit::refuse, recRefuse, repRefuse);
+    // A recording leaves the host's own function in place here, so there is no wrapper to tell.
+    keepHostCall(&TcpKit::tcpPort, repTcpPort);
+    keepHostCall(&TcpKit::clockMicros, recClockMicros, repClockMicros);
 }
 
 }  // namespace
 
 // Swaps the functions in tcpKit for the recording or the replaying set; with neither mode on,
 // tcpKit stays as it is. It must run before the game's first kit call, or that call goes to the
-// host's kit and is missing from the demo.
+// host's kit and is missing from the demo. It may run again for each further demo of the same
+// process, whether or not the host has installed its kit anew in between.
 void startDemoKit() {
     if (demoRecording()) {
-        // The copy must come before tcpKit is overwritten, as the wrappers call through realKit.
-        // Run this once only: a second pass would copy the wrappers into realKit, and each would
-        // then call itself without end.
-        realKit = tcpKit;
+        // This must come before tcpKit is overwritten, as the wrappers call through realKit.
+        keepHostKit();
         tcpKit = TcpKit{.setConfigFile = recSetConfigFile,
                         .init = recInit,
                         .shutdown = recShutdown,
@@ -400,11 +452,14 @@
                         .tcpPort = realKit.tcpPort,
                         .clockMicros = recClockMicros};
     } else if (demoReplaying()) {
-        // Port naming is the one function the replay still takes from the host's kit, so it is
-        // saved before tcpKit is replaced. If it is null, repTcpPort returns the port unchanged.
-        hostTcpPort = tcpKit.tcpPort;
+        // Port naming is the one function the replay itself still takes from the host's kit. The
+        // whole kit is kept all the same, as a recording may follow in this process. If tcpPort
+        // is null, repTcpPort returns the port unchanged.
+        keepHostKit();
+        replayed = ReplayedReadings{};
         // A member left out of this list would be a null function pointer, so a function added to
-        // TcpKit needs an entry in both lists, in the order TcpKit declares its members.
+        // TcpKit needs an entry in both lists, in the order TcpKit declares its members, and a
+        // line in keepHostKit, without which realKit would have none to call.
         tcpKit = TcpKit{.setConfigFile = repSetConfigFile,
                         .init = repInit,
                         .shutdown = repShutdown,
